When the player confirms while some keys are undefined, the dialog refuses with one general message and does not say which of the twenty key fields are at fault. On such a refusal, show ??? in the field of every undefined key, so the player sees at once what still has to be filled.

CmOk walks through Keys and, at the first entry equal to -1, writes TXT_KEYS_MISSING into CaptureBox, shows the box and returns. The loops run over values only, so the position of the undefined key is not available where the message is set, and any further undefined keys are never reached. No KeyFields entry changes on a refusal. The player learns that something is missing, but has to search for it.

I want the check to cover the whole table, mark each undefined field as it goes, and show the message once afterwards. That requires index loops, because KeyFields[i][j] has to be addressed alongside Keys[i][j]. Putting the row and key name into the message is the other obvious option, but the word order depends on the language, and one line of text suits several missing keys badly. The message therefore stays as it is. The mark is ???, which matches none of the key names and is longer than the single character an unnamed key gets, so it cannot be mistaken for an assigned key.

Suppose Keys[0][0] and Keys[2][4] are both -1. At present the loop stops at Keys[0][0], the message appears, and both fields keep their text. With the change, both fields show ???, the same message appears, and CmOk returns before anything reaches App->WorkZone->PlayerKeys. If no entry is -1, no field is touched and the copy runs as before.

The mark is only display text: Keys keeps its -1, so a second confirm is refused in the same way. A marked field should lose its mark when a key is captured for it, since EvKeyCaptured probably writes the new key's name over whatever is there; that is worth confirming. A test should leave two keys undefined in different rows, confirm, and check that both fields show ???, that a defined neighbour keeps its name, and that the work zone's keys are unchanged.

@@ -32,6 +32,10 @@
     {106, "*"},         {107, "+"},     {108, "Sep"},   {109, "-"},    {110, "."},    {111, "/"},
     {144, "NLck"},  {145, "Scrl"},
 };
+
+// What the field of an undefined key shows once a confirm has been refused. No key has this name,
+// so it cannot be taken for an assigned one.
+constexpr const char* UndefinedMark = "???";
 
 // Windows-1252 characters 0x80 to 0x9F; the five codes it leaves undefined
 // keep their own value, as Windows converts them.
@@ -257,15 +261,21 @@
     }
     // All keys are checked before any is copied, so a refused confirm leaves the work zone's keys
     // untouched.
-    for (const auto& row : Keys)
-        for (int32_t key : row)
-            if (key == -1) {
-                // The capture box serves here as a message line. No capture starts, so keys typed
-                // into it are ignored by EvKeyCaptured.
-                CaptureBox->SetText(TextTable::Text(TXT_KEYS_MISSING));
-                CaptureBox->Show(SW_SHOW);
-                return;
+    bool missing = false;
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < KeysPerRow; ++j)
+            if (Keys[i][j] == -1) {
+                // Only the text changes; the key stays undefined until one is captured for it.
+                KeyFields[i][j]->SetText(UndefinedMark);
+                missing = true;
             }
+    if (missing) {
+        // The capture box serves here as a message line. No capture starts, so keys typed into it
+        // are ignored by EvKeyCaptured.
+        CaptureBox->SetText(TextTable::Text(TXT_KEYS_MISSING));
+        CaptureBox->Show(SW_SHOW);
+        return;
+    }
     for (int i = 0; i < Rows; ++i)
         for (int j = 0; j < KeysPerRow; ++j)
             App->WorkZone->PlayerKeys[i][j] = Keys[i][j];
